The search box tests count OnChange calls and look at the box after the keys are handled, but they do not check what a handler reads while OnChange is running. A notification raised before the highlight or scroll position has followed the text would go unnoticed, although a handler would then act on the wrong head-word. The tests should pin the text, selected row and top row seen inside OnChange for typing with the list open and closed, typing without a match, Backspace, a paste, and a list reloaded from OnKeyPress.

The OnChange handler that SetUp installs does two things: it increments changes_ and pushes "change" to log_. It reads nothing from the combo. The tests can therefore say how many changes there are and where they fall among the key events, but not what state the box is in when the notification arrives. The checks on Text, ItemIndex and TopIndex come after the simulated keys have returned, when any ordering mistake inside the control has already settled.

That order is part of the control's contract. The header of TSearchCombo gives the handling as typing, then the typing highlight, then OnChange. A handler that looks up the highlighted head-word depends on it, because ItemIndex must already belong to the new text. If the notification moved ahead of the highlight, such a handler would lag one keystroke behind, and the final state of the box would still be right.

Typing "hum" into an empty box with the list open shows the difference. In the correct order the handler reads row 0 with top 0 for "h", row 6 with top 6 for "hu", and row 11 with top 8 for "hum". If OnChange came first, it would read row -1 for "h", row 0 for "hu" and row 6 for "hum". Both orders raise three changes and end on row 11 with top 8, so a count and a look at the final state cannot tell them apart.

I let the handler in SetUp also record what it reads, as one string per change holding the text, ItemIndex and TopIndex. This goes into its own vector, seen_, and not into log_. The "change" entry in log_ is compared literally by the key-order tests, so extending it would alter expectations that have nothing to do with this. A string is enough here: log_ already works that way, and GoogleTest prints a mismatch in a vector of strings readably. A struct would need its own comparison and printing for no gain.

Recording in the shared fixture is better than replacing OnChange in a single test. Reading the three getters should have no side effects, so the other tests are not disturbed, and existing scenarios can be sharpened with one comparison each. GoogleTest builds a new fixture object for every test, so seen_ starts empty and needs clearing only where one test compares in stages.

The open-list typing test already reaches six changes, by typing "hour" and pressing Backspace twice. I compare the whole sequence there: "h 0 0", "ho 1 1", "hou 3 3", "hour 5 5", "hou 3 3", "ho 1 1". The comparison sits directly after the check that changes_ is 6 and before Edit()->clear(), so the later "hum" does not enter into it. The Backspace entries matter because they show that shortening the text moves the highlight back before the handler runs.

A separate test covers the cases where the state changes most abruptly. After "hum", typing x gives "humx" with no match, and the handler must read -1 and top 0 rather than the 11 and 8 of the previous text. Selecting everything and pressing Backspace gives an empty text, again with -1 and 0, so that entry begins with the separating space. Pasting "hou" must give the single entry "hou 3 3", which also shows that the handler is not called for an intermediate state. I use Backspace to empty the box because the typing test already counts it as raising a change.

With the list closed the expectation is different, and it deserves its own sequence. The test ends with "hou", ItemIndex -1, TopIndex 3 and four changes. The handler should read "hotu -1 0", "h -1 0", "ho -1 1" and "hou -1 3". The first entry is the most telling one: row 1 is selected before the u is typed, so a premature notification would still show 1. The last two entries show the scroll position moving in step with the text even though no row is highlighted.

The reload case is the one closest to real use, because an OnKeyPress handler replaces the items before the character lands. The handler in OnChange must see the new list, not the English one and not an empty text. The first letter, byte EA, matches row 1 of the five Bulgarian words, and the second letter, byte FA, moves the match to row 2. The top stays 0 both times, since five words fit into ten visible rows. In the expected strings the space after the last byte also ends the hex escape.

I keep this to changes made through the text. Arrow keys and row clicks raise OnChange as well, but the documented order speaks of typing, so I leave them out here. The existing counts and final-state checks stay as they are, because they still catch a missing or doubled notification. The control itself needs no change: the new expectations follow from its documented order and from the matching rules that the tests already rely on.

@@ -59,6 +59,10 @@
         combo_->OnChange = [this] {
             ++changes_;
             log_.push_back("change");
+            // Read here, while the handler runs: a check after the key click would also pass if
+            // the highlight followed the text only after OnChange.
+            seen_.push_back(combo_->Text() + " " + std::to_string(combo_->ItemIndex()) + " " +
+                            std::to_string(combo_->TopIndex()));
         };
         SetWords(kEnglish);
     }
@@ -117,6 +121,8 @@
     QPushButton* other_ = nullptr;
     std::vector<std::string_view> views_;
     std::vector<std::string> log_;
+    // One "text ItemIndex TopIndex" entry per OnChange call, as read from inside the handler.
+    std::vector<std::string> seen_;
     // Counts OnChange calls; tests reset it after setup steps whose changes they don't want
     // counted.
     int changes_ = 0;
@@ -142,6 +148,11 @@
     // 6.
     EXPECT_EQ(combo_->ItemIndex(), 1);
     EXPECT_EQ(changes_, 6);
+    // At each of the six changes the handler already finds the row that belongs to the new text,
+    // for the two backspaces as well as for the typed letters.
+    const std::vector<std::string> seen = {"h 0 0",    "ho 1 1",  "hou 3 3",
+                                           "hour 5 5", "hou 3 3", "ho 1 1"};
+    EXPECT_EQ(seen_, seen);
     // Near the end the list scrolls as far as it can.
     Edit()->clear();
     Type("hum");
@@ -176,6 +187,30 @@
     EXPECT_EQ(combo_->Text(), "");
     EXPECT_EQ(combo_->ItemIndex(), -1);
     EXPECT_EQ(combo_->TopIndex(), 0);
+}
+
+// OnChange is raised last: a handler that reads the box finds the new text together with its own
+// highlight and scroll position, never those of the text before it.
+TEST_F(SearchComboTest, TheChangeHandlerReadsTheUpdatedHighlightAndScroll) {
+    combo_->SetDroppedDown(true);
+    Type("hum");
+    // hum is row 11, but the list can't scroll past row 8.
+    const std::vector<std::string> matched = {"h 0 0", "hu 6 6", "hum 11 8"};
+    EXPECT_EQ(seen_, matched);
+    seen_.clear();
+    // Losing the match is seen at once too, not as the 11 and 8 that "hum" had. The second entry
+    // is the emptied text, so it starts with the separating space.
+    Type("x");
+    Edit()->selectAll();
+    QTest::keyClick(Edit(), Qt::Key_Backspace);
+    const std::vector<std::string> unmatched = {"humx -1 0", " -1 0"};
+    EXPECT_EQ(seen_, unmatched);
+    seen_.clear();
+    // A paste is one change, and the handler sees the match of the whole pasted text.
+    QGuiApplication::clipboard()->setText(QStringLiteral("hou"));
+    QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
+    const std::vector<std::string> pasted = {"hou 3 3"};
+    EXPECT_EQ(seen_, pasted);
 }
 
 // With the list closed, typing never highlights a row, even on a match: "hou" still scrolls house
@@ -195,6 +230,10 @@
     EXPECT_EQ(combo_->TopIndex(), 3);
     EXPECT_FALSE(combo_->DroppedDown());
     EXPECT_EQ(changes_, 4);
+    // Row 1 is already deselected when the handler hears of "hotu", and the scroll position keeps
+    // step with the text although nothing is highlighted.
+    const std::vector<std::string> seen = {"hotu -1 0", "h -1 0", "ho -1 1", "hou -1 3"};
+    EXPECT_EQ(seen_, seen);
 }
 
 // Each typed Cyrillic letter is stored as its code-page byte. Lower-case typing finds the word at
@@ -493,6 +532,10 @@
     TypeUnicode(QStringLiteral("къ"));
     EXPECT_EQ(combo_->Count(), 5);
     EXPECT_EQ(combo_->Text(), "\xEA\xFA");
+    // Both changes are seen against the reloaded list: the first letter matches row 1, the two
+    // together row 2. Five words fit without scrolling, so the top stays 0.
+    const std::vector<std::string> seen = {"\xEA 1 0", "\xEA\xFA 2 0"};
+    EXPECT_EQ(seen_, seen);
     EXPECT_EQ(combo_->ItemIndex(), 2);
     EXPECT_TRUE(combo_->DroppedDown());
     EXPECT_EQ(changes_, 2);
